A pivot column name such as "_pvt1:total:x" only resolves when its base column is one of the table's own definition fields. If "total" is an alias the table made for a request column, a field it adopted, or one of the descriptor's helper fields, the lookup returns nothing, although the plain name "total" resolves. Pivot columns should work on any base column that a plain name lookup finds, so that renamed request columns can be pivoted too. Names that resolve today must keep resolving to the same field, and an unknown base must still give no field.

FindFieldFor uses two different searches for what is really one question. A plain name goes through the table's fields, then the additional fields, then the descriptor's GetHelperField. The base of a pivot name goes through the table's fields only. When that one search fails, the code carries on with the whole pivot name, which is hardly ever a field in its own right, and so ends with nullptr.

The gap matters because the table makes aliases itself. A request column whose name differs from its field's name gets an alias of the requested name, and that alias is kept among the additional fields. A pivot built over such a column naturally uses the requested name as its base, and that is exactly the name the pivot branch does not know.

Take a table with a field "amount" and an alias "total" made from it. For "_pvt1:total:x" the present code finds no additional field of the whole name, extracts "total", does not find it in the table's fields, then searches for "_pvt1:total:x" everywhere and returns nullptr, assuming no helper field has that name. With the new lines the last step looks for "total" the way a plain name is looked up, finds the alias and makes a new additional field named "_pvt1:total:x" from it. For "_pvt1:amount:x" both versions stop at the first base search and make the field from "amount".

The simplest approach would be to widen the base search right where it stands. I decide against it because it changes precedence: if the table has a field, or the descriptor a helper field, whose full name is the pivot name, that field is returned today whenever the base is not among the table's fields. An early wide search could put a newly made field in front of it. I therefore leave the first base search on the table's fields and try the wider one only after the whole name has failed everywhere. The only lookups whose answer can change are those that give nullptr now.

The plain order of table fields, additional fields and helper fields is now needed twice, once for the whole name and once for the base. I put it in a local helper, FindPlainField, so the two searches cannot drift apart. It needs only GetTable and GetAdditionalFields, both of which are public on TTableSelectState, so the class declaration stays as it is. Calling FindFieldFor recursively with the base name would also work, but it would bring the id and pivot branches into a search that should deal with a plain name only.

The pivot naming rule gets the same treatment. PivotBaseName returns the text between the first and second colon for a name starting with "_pvt", and an empty text for any other name. The final step can then simply return nullptr when the base name is empty. This covers ordinary unknown names as well as a malformed pivot name like "_pvt1" without a colon, so no list is ever asked for an empty name in that step.

MakeAdditionalField can now receive a base that already sits in FAdditionalFields, so I check that this is safe. It reads the option id from the base and copies its definition, then sets FieldRow, OptionId and Name on the copy to the new field's own values. The new field keeps no pointer to the base as its field row. The list only grows by one entry, and the row id is still AdditionalFieldBase plus the count before the addition. I state this beside the function, since it is now something the lookup relies on.

Repeated lookups need no extra work. The pivot branch starts by asking FindAdditionalField for the whole name, so the second request for "_pvt1:total:x" returns the field made by the first one and the list does not grow again. The id branch also stays ahead of everything else, so a known field id still wins over the name search.

One limit follows from creating fields at lookup time: the pivot field copies its base's definition as it is at that moment. If the alias does not exist yet, the lookup returns nullptr and adds nothing, so a later lookup succeeds once the alias is there. A failed lookup is therefore not remembered, which is the behaviour I want.

A test should create the alias "total", look up "_pvt1:total:x", and check that the result has that name, the alias's option id, and is the same object on a second lookup. It should repeat this with an adopted field and a helper field as the base. On the negative side, "_pvt1:unknown:x" and "_pvt1" should give nullptr and leave the additional fields unchanged. A last case should pin the precedence: a table field whose full name is "_pvt1:total:x" must be returned itself even though the alias "total" exists.

@@ -2,7 +2,8 @@
  * Remembers how a table was selected so that it can read its rows again, and turns column names
  * into field objects. SelectWhere empties the table, settles the where text and context key, then
  * has the option definition send the select. Field lookups end in one list of fields the table
- * made or adopted, which the rows may point to, so rows are freed before that list. The rest
+ * made or adopted, which the rows may point to, so rows are freed before that list. A pivot column
+ * may stand on any field a plain name finds, also on one the table made or adopted. The rest
  * covers tables held inside a value, whose rows are numbered as they are made, and a depth-limited
  * walk over reference fields that lists the paths to a target option.
  */
@@ -23,6 +24,27 @@
 constexpr qint64 AdditionalFieldBase = -1000000;
 
 TSysOptionDst* OptionOf(TTableDst* table) { return table ? table->GetSysOption() : nullptr; }
+
+bool IsPivotName(const QString& name) { return name.startsWith(QLatin1String("_pvt")); }
+
+// The base column stands between the first and second colon: "_pvt1:amount:x" gives "amount". A
+// pivot name without a colon has no base, nor has any other name: both give an empty text.
+QString PivotBaseName(const QString& name) {
+  return IsPivotName(name) ? name.section(QLatin1Char(':'), 1, 1) : QString();
+}
+
+// The search by name alone: the table's fields, then the fields it made or adopted, last the
+// descriptor's helper fields. Makes nothing; nullptr when the name is unknown.
+TFieldDstAbs* FindPlainField(const TTableSelectState& state, const QString& name) {
+  if (TRelatedRowList* fields = state.GetTable()->GetFields()) {
+    if (TFieldDstAbs* field = fields->FindFieldByName(name)) return field;
+  }
+  if (TRelatedRowList* additional = state.GetAdditionalFields()) {
+    if (TFieldDstAbs* own = additional->FindFieldByName(name)) return own;
+  }
+  TDataBaseDst* descriptor = TDataBaseDst::Instance();
+  return descriptor ? descriptor->GetHelperField(name) : nullptr;
+}
 
 
 }  // namespace
@@ -207,6 +229,8 @@
   FAdditionalFields->Add(field);
 }
 
+// Only the option id and the definition of the base are read, and both are copied, so the base may
+// itself be a field this table made or adopted earlier.
 TFieldDst* TTableSelectState::MakeAdditionalField(TFieldDstAbs* base, const QString& name) {
   if (!FAdditionalFields) {
     FAdditionalFields = PNew<TRelatedRowList>();
@@ -229,9 +253,10 @@
   return field;
 }
 
-// The order matters: a known field id wins over any name search. Without one, pivot names come
-// next, then the table's fields, its own additional fields and last the descriptor's helper
-// fields.
+// The order matters: a known field id wins over any name search. Without one, pivot names whose
+// base is a field of the table come next, then the whole name among the table's fields, its own
+// additional fields and the descriptor's helper fields. Last come pivot names whose base is an
+// additional or helper field.
 TFieldDstAbs* TTableSelectState::FindFieldFor(const QString& name, qint64 fieldId) {
   TDataBaseDst* descriptor = TDataBaseDst::Instance();
   if (fieldId != 0 && descriptor) {
@@ -243,19 +268,20 @@
       return MakeAdditionalField(field, name);
     }
   }
-  TRelatedRowList* fields = FTable->GetFields();
-  if (name.startsWith(QLatin1String("_pvt"))) {
+  const QString baseName = PivotBaseName(name);
+  if (IsPivotName(name)) {
+    // A pivot column made earlier is reused.
     if (TFieldDstAbs* pivot = FindAdditionalField(name)) return pivot;
-    // The base column stands between the first and second colon: "_pvt1:amount:x" gives "amount".
     // If the table has no such field, the search goes on with the whole name.
-    const QString baseName = name.section(QLatin1Char(':'), 1, 1);
+    TRelatedRowList* fields = FTable->GetFields();
     if (TFieldDstAbs* base = fields ? fields->FindFieldByName(baseName) : nullptr) return MakeAdditionalField(base, name);
   }
-  if (fields) {
-    if (TFieldDstAbs* field = fields->FindFieldByName(name)) return field;
-  }
-  if (TFieldDstAbs* own = FindAdditionalField(name)) return own;
-  return descriptor ? descriptor->GetHelperField(name) : nullptr;
+  if (TFieldDstAbs* field = FindPlainField(*this, name)) return field;
+  // Tried only now, so that a field bearing the whole pivot name is preferred to a new one made
+  // from an alias, an adopted field or a helper field.
+  if (baseName.isEmpty()) return nullptr;
+  TFieldDstAbs* base = FindPlainField(*this, baseName);
+  return base ? MakeAdditionalField(base, name) : nullptr;
 }
 
 void TTableSelectState::ApplyParamFields(TJsonValue* params) {
